The symlink given with `--link` does not reliably follow the pseudo-terminal it names. If serving fails before the configured unplug time, the link stays behind and names a terminal that is gone. If another process has pointed the same name at its own terminal, our unplug or exit deletes that link, and its clients lose their way in. A link that cannot be put in place also leaves its `.new` side link on disk. The link should disappear when its terminal does, including after a serving failure, and a link that names something else should be left alone.

The link is supposed to name whichever pseudo-terminal is current, so its lifetime should match the terminal's. At present, `ServePluggable` handles that lifetime by hand at each point where serving ends, and the points disagree. The final call to `ServeLineUntil` stores its result in `served`, removes the link and then returns. The earlier call, the one bounded by `unplugAt`, returns false directly on failure, and nothing on that path touches the link.

Take `unplugAfterMs` = 5000, a link `/tmp/zav` and a pseudo-terminal `/dev/pts/5`. If the line fails after two seconds, the function returns false, `endpoint` is destroyed and the terminal closes, but `/tmp/zav` still names `/dev/pts/5`. A client that opens it gets an error, or reaches an unrelated terminal if the system has reused the number. With `unplugAfterMs` = 0, the same line failure goes through the final call and the link is removed. The outcome should not depend on whether an unplug was scheduled.

The second fault is that both removals look only at the name. `RenewLink` replaces whatever link was there, so a second simulator started with the same `--link` takes the name over. Suppose it points `/tmp/zav` at `/dev/pts/7`. When the first instance unplugs or stops, `std::remove` deletes that newer link, although the second instance is still serving. I want the removal to check that the link still holds the path this instance put there.

The third leftover is in `RenewLink` itself. It makes the side link first and renames it afterwards. If `symlink` succeeds and `rename` fails, for instance because the link path is an existing directory, the function reports the error and leaves `link + ".new"` on disk. That side link names a terminal that closes as soon as `PlugIn` returns `std::nullopt`, so it is the same kind of stale name.

For the check I add `RemoveLink`, which takes the link and the expected target. It calls `readlink` with a buffer one byte longer than the target, because `readlink` truncates silently. With the target `/dev/pts/5`, which is 10 characters long, the buffer holds 11. A link to `/dev/pts/51` then returns length 11 and is kept, whereas a 10-byte buffer would make it look like a match. A link to `/dev/pts/7` has the right length but fails the comparison, so it is kept too. A link to `/dev/pts/5` passes both tests and is removed.

The same function covers the cases where there is nothing of ours to remove. An empty path, a missing name and an ordinary file each make `readlink` return -1, which never equals the target's length. That makes the separate `linkPath.empty()` test before the final removal unnecessary. `std::filesystem::read_symlink` would also work, but the code already uses `symlink` and `rename` directly, and `readlink` comes from `unistd.h`, which is included already.

For the failure path, the smallest fix would be one more removal call before the early `return false`. I prefer to put plugging in, serving and taking the link down into one helper, `ServePluggedIn`, and to use it for both the bounded and the unbounded period. It keeps the result of `ServeLineUntil`, removes the link, and returns the result, so a stop, a failure and the unplug time all pass through the same removal. `ServePluggable` is then left with the sequence of periods and the pause between them. A guard object with a destructor would give the same guarantee, but with a single exit after serving it would be more machinery than the problem needs.

The order inside the helper matters. The present unplug branch resets `endpoint` first and removes the link second. With a check on the target, that order would leave a hole: once the terminal is closed, another process could be given `/dev/pts/5` and link the same name to it, and the comparison would then accept a link that is not ours. If the link goes while the terminal is still open, its number cannot be reused during the check. It also means that a client whose line has just failed no longer finds our dead link in the moment before it is removed. A small window remains between `readlink` and `std::remove`, in which another process could rename its link into place. I accept that, since there is no plain POSIX call that removes a link only if it has a given target.

In `RenewLink`, the cleanup must not spoil the error message. `RemoveLink` makes system calls that can overwrite `errno`, so I save the value before calling it and pass the saved value to `std::strerror`. If `rename` fails with `EISDIR`, the user still reads that reason and the text is unchanged. If `symlink` is what failed, there is normally no side link, and the check leaves alone a side link that someone else made with another target.

The timing does not move. `clock` is still created before the first period and handed to both, so `unplugAfterMs` still counts from the start of serving and the controller sees one continuous time. The "unplugged for" message, the pause and the check of `stopRequested` stay between the two periods, and a failed `PlugIn` still makes `ServePluggable` return false with `error` set. `main` only turns that result into an exit status, so it needs no change.

Tests should pin down four things. A line failure before the unplug time returns false and leaves no link. An ordinary unplug or stop removes a link that still names our terminal. A link redirected to another path during serving survives both the unplug and the stop, and one target should be a longer path that starts with ours, to cover the truncation case. Finally, a link path that is an existing directory gives the "cannot link" error and leaves no `.new` entry beside it.

@@ -3,6 +3,8 @@
  * The first pseudo-terminal is served until that time, then dropped with its link removed; after a
  * pause a fresh one is opened, linked and served until a stop. PlugIn opens a pseudo-terminal,
  * renews the link and prints the path. The same Controller answers on both pseudo-terminals.
+ * However serving a pseudo-terminal ends, its link is removed before it is closed; a link that
+ * names something else by then belongs to someone else and stays.
  */
 #include "sim/replug.h"
 
@@ -20,6 +22,19 @@
 namespace zav::sim {
 namespace {
 
+// Removes `link` if it still points at `target`. Anything else under that name is left alone, as
+// is an empty `link`, which names nothing.
+void RemoveLink(const std::string& link, const std::string& target) {
+  // readlink cuts a long path off silently. The spare byte tells a longer path that only begins
+  // with `target` from `target` itself.
+  std::string current(target.size() + 1, '\0');
+  const ssize_t length = readlink(link.c_str(), current.data(), current.size());
+  if (length == static_cast<ssize_t>(target.size()) &&
+      current.compare(0, target.size(), target) == 0) {
+    std::remove(link.c_str());
+  }
+}
+
 // Points `link` at `target`, replacing what was there in one step: a client never finds it
 // missing or half-made.
 bool RenewLink(const std::string& link, const std::string& target, std::string& error) {
@@ -29,7 +44,9 @@
   const std::string fresh = link + ".new";
   std::remove(fresh.c_str());
   if (symlink(target.c_str(), fresh.c_str()) != 0 || rename(fresh.c_str(), link.c_str()) != 0) {
-    error = "cannot link " + link + " to " + target + ": " + std::strerror(errno);
+    const int cause = errno;    // kept, since the cleanup may overwrite it
+    RemoveLink(fresh, target);  // a failed rename leaves the side link behind
+    error = "cannot link " + link + " to " + target + ": " + std::strerror(cause);
     return false;
   }
   return true;
@@ -62,6 +79,23 @@
   return endpoint;
 }
 
+// Plugs in and serves until a stop or `until` (true) or a failure (false, `error` set), then
+// pulls out again.
+bool ServePluggedIn(const ProgramOptions& options, Controller& controller,
+                    const volatile std::sig_atomic_t& stopRequested, const sigset_t& waitMask,
+                    const ServeClock& clock, std::optional<Micros> until, std::string& error) {
+  const std::optional<SerialEndpoint> endpoint = PlugIn(options, error);
+  if (!endpoint) {
+    return false;
+  }
+  const bool served = ServeLineUntil(endpoint->line.Get(), controller, stopRequested, waitMask,
+                                     clock, until, error);
+  // The link goes while the pseudo-terminal is still open: once closed, its path could be given
+  // to another process, whose link would then look like this one.
+  RemoveLink(options.linkPath, endpoint->path);
+  return served;
+}
+
 }  // namespace
 
 bool ServePluggable(const ProgramOptions& options, Controller& controller,
@@ -69,35 +103,19 @@
                     std::string& error) {
   // The clock starts before the first plug-in, so unplugAfterMs counts from the start of serving.
   const ServeClock clock;
-  std::optional<SerialEndpoint> endpoint = PlugIn(options, error);
-  if (!endpoint) {
-    return false;
-  }
   if (options.unplugAfterMs != 0) {
     const Micros unplugAt = static_cast<Micros>(options.unplugAfterMs) * kMillisecond;
-    if (!ServeLineUntil(endpoint->line.Get(), controller, stopRequested, waitMask, clock, unplugAt,
-                        error)) {
+    if (!ServePluggedIn(options, controller, stopRequested, waitMask, clock, unplugAt, error)) {
       return false;
     }
-    // Pulled out: the client's open line fails, and the name leads nowhere until the replug.
-    endpoint.reset();
-    std::remove(options.linkPath.c_str());
+    // Pulled out: the client's open line fails, and this link is gone until the replug.
     std::cerr << "zavsim: unplugged for " << options.unplugForMs << " ms" << std::endl;
     Pause(options.unplugForMs, stopRequested, waitMask);
     if (stopRequested != 0) {
       return true;
     }
-    endpoint = PlugIn(options, error);
-    if (!endpoint) {
-      return false;
-    }
   }
-  const bool served = ServeLineUntil(endpoint->line.Get(), controller, stopRequested, waitMask,
-                                     clock, std::nullopt, error);
-  if (!options.linkPath.empty()) {
-    std::remove(options.linkPath.c_str());
-  }
-  return served;
+  return ServePluggedIn(options, controller, stopRequested, waitMask, clock, std::nullopt, error);
 }
 
 }  // namespace zav::sim
